The NightfenHook tests share a process-wide registry of working directories, but a dispatch they start is ended only if the test reaches the line that ends it. When an assertion fails early, or a dispatch is wrongly accepted, the directory stays registered and later count checks fail or pass for the wrong reason. A dispatch that the guard lets in should be ended however the test leaves. The test for a block later in the chain should also confirm that the directory was registered first and which hook refused, so one fault is reported where it occurs.

The directory guard keeps its registrations for the whole process: `NightfenHook::registered_count()` is static, and the comment beside the final count in the first test already says that the count is not tied to one hook object. Any entry that a test leaves behind is therefore still there when the next test starts. The tests treat this as a matter of discipline and call `post_dispatch` by hand at the right moments, which only works while every check before those calls passes.

The weakest point is the loop over overlapping spellings. `first` holds `/a`, and each spelling is tried with `ASSERT_FALSE(r.has_value())`. A failed `ASSERT_FALSE` returns from the test function at once, so neither the dispatch that was just accepted nor `first` ever reaches `post_dispatch`. The release of `first` is written much further down and is skipped along with everything else.

Suppose a fault in the guard lets `/a/./b` through. Under the present lines the test stops with two entries registered, `/a` and `/a/./b`. The chain test then registers and releases `/blocked/later` correctly, yet its last line compares a count of 2 with 0 and fails. The result is two failures for one fault, and the second one points at the chain, which did nothing wrong.

A fault that accepts `/` is worse. The leftover `/` contains `/blocked/later`, so in the chain test the guard itself refuses the dispatch before the blocking hook runs. `EXPECT_FALSE(run_sync(chain.run_pre_dispatch(ctx)).has_value())` still passes, but for a reason that has nothing to do with that test. The present check only asks whether there was a violation, not whose it was.

The remedy I choose is to tie the end of a dispatch to the scope of an object. `GuardedDispatch` takes a hook and a context, runs `pre_dispatch` in its constructor, keeps the result, and calls `post_dispatch` in its destructor if the dispatch was let in and has not been ended yet. An early return from an assertion runs destructors like any other return, so the `/a/./b` example ends with both dispatches finished and an empty registry, and only the loop reports a failure.

A fixture with a `TearDown` that empties the registry would be the other obvious shape. The hook offers no way to clear its registrations, though, only the count, and adding one to the production class just for tests would be a poor trade. A fixture would have to remember every context anyway, which is the same bookkeeping in a less direct form. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no answer either, because the next line calls `r.error()`, which is not valid on a result that holds a value.

The destructor must leave a refused dispatch alone. If it called `post_dispatch` for those too, it could quietly remove an entry that a refusal had wrongly left behind, and a count taken afterwards would look clean. So `running_` starts out as `result_.has_value()`, and the clean-up applies only to dispatches that really began. In the chain of hooks a refused dispatch gets no `post_dispatch` either, so this also matches how the guard is used.

Some releases are themselves part of what the first test checks: `first` ends with a `Failed` outcome and must return no signals, the bypassed dispatch must not release `/a` when it ends, and `later` and `sibling` must be gone before the count is compared with 0. These need an explicit call at a definite point, so the class has a `finish` function that takes the outcome and returns the signals. It clears `running_` before calling the hook, so the destructor does not end the same dispatch a second time.

The attempt on `/a` after the bypassed dispatch has ended needs a little more care. If it were a named object and were wrongly accepted, it would hold `/a` until the end of the test, and `later` would then be refused as well. Using a temporary inside `EXPECT_FALSE` ends it with that statement. The result is read while the temporary is still alive, so the reference returned by `result()` is safe there. The dispatch without a working directory can be a named object, since nothing follows its count check.

Lifetimes matter inside the class, because the coroutine receives the context by reference. The context is a member declared before the result, so it is constructed before `pre_dispatch` runs and lives until after the destructor's `post_dispatch`. `run_sync` finishes the coroutine before it returns, so nothing keeps running with a dangling reference. Copying is deleted, because two copies would both try to end one dispatch. The hook is held by reference, and each test declares it before the dispatches that use it.

The chain test cannot use this class, because it goes through `HookChain` and the release it examines must come from the chain. There I take the count into `left` straight after `run_pre_dispatch`, and only if it is not zero do I call `run_post_dispatch` on the chain to end the dispatch. The comparison is made on `left`, so the clean-up cannot hide the fault. If the chain forgot to tell the guard about the abort, `left` would be 1, the test would fail with 1 against 0, and a later test would probably still find an empty registry.

The same test has a second hole: a final count of 0 is also what a guard that never registered anything would produce. I close it by having `Blocker` expect a count of 1 inside its own `pre_dispatch`, which runs after the guard has passed. That expectation is non-fatal, so it can stand in a coroutine. I also check that the violation's `hook` is `audit-write`, the name `Blocker` puts there. Under the leftover `/` example the value would be `nightfen`, and the test would no longer pass for the wrong reason.

Both tests also begin by asserting that the registry is empty. Their absolute counts of 1 and 0 already rely on that, so this demands nothing new from a healthy program. It does mean that an entry left by some other test is reported as a failed precondition at the top, instead of as an odd number further down. It is useful as well when tests are shuffled or repeated within one process.

With a correct guard the sequence of accepted and refused paths is the same as before, and so are the expected message, hook name and bypass flag of each refusal. The one extra call is `post_dispatch` for the dispatch without a working directory, which a passing dispatch gets in normal use anyway and which should do nothing. What I would confirm by hand is the failing side: temporarily breaking one overlap rule should make the first test fail and leave the chain test green.

@@ -33,17 +33,52 @@
     return DispatchOutcome{DispatchOutcome::Success{DispatchReport::from_text(text), 0, 0}};
 }
 
+// One dispatch put before the directory guard on construction. The registered directories belong
+// to the process, not to a hook object or a test, so a dispatch that was let in is ended at the
+// latest when this object goes out of scope, also when a failed ASSERT leaves the test early. A
+// refused dispatch is never ended here: that could hide an entry it wrongly left behind.
+class GuardedDispatch {
+public:
+    GuardedDispatch(const NightfenHook& hook, DispatchContext ctx)
+        : hook_(hook),
+          ctx_(std::move(ctx)),
+          result_(run_sync(hook_.pre_dispatch(ctx_))),
+          running_(result_.has_value()) {}
+    ~GuardedDispatch() {
+        if (running_) finish(success(""));
+    }
+    GuardedDispatch(const GuardedDispatch&) = delete;
+    GuardedDispatch& operator=(const GuardedDispatch&) = delete;
+
+    [[nodiscard]] const PreDispatchResult& result() const noexcept { return result_; }
+
+    // Ends the dispatch now; the destructor then leaves it alone.
+    Signals finish(const DispatchOutcome& outcome) {
+        running_ = false;
+        return run_sync(hook_.post_dispatch(ctx_, outcome));
+    }
+
+private:
+    // pre_dispatch gets ctx_ by reference, so ctx_ must be declared before result_.
+    const NightfenHook& hook_;
+    DispatchContext ctx_;
+    PreDispatchResult result_;
+    bool running_;
+};
+
 TEST(NightfenHook, OverlappingDirectoriesAreRefusedUntilReleased) {
+    // The counts below are absolute, so they only mean something from an empty registry.
+    ASSERT_EQ(NightfenHook::registered_count(), 0u);
     NightfenHook hook;
-    auto first = context_in("/a");
-    ASSERT_TRUE(run_sync(hook.pre_dispatch(first)).has_value());
+    GuardedDispatch first(hook, context_in("/a"));
+    ASSERT_TRUE(first.result().has_value());
 
     // With /a held, the list tries the same path, a child, an ancestor, and spellings that differ
     // only by a trailing slash, a doubled slash or a "." component. Paths are therefore compared
     // in normalised form, while the message quotes the directory exactly as the caller wrote it.
     for (const char* dir : {"/a", "/a/b", "/", "/a/", "//a", "/a/./b"}) {
-        auto ctx = context_in(dir);
-        auto r = run_sync(hook.pre_dispatch(ctx));
+        const GuardedDispatch attempt(hook, context_in(dir));
+        const auto& r = attempt.result();
         ASSERT_FALSE(r.has_value()) << dir;
         EXPECT_EQ(r.error().hook, "nightfen");
         EXPECT_EQ(r.error().bypass_flag, std::optional<std::string_view>("--no-nightfen-check"));
@@ -54,29 +89,30 @@
 
     // "/ab" begins with the characters "/a" but is not inside it, so a plain string-prefix
     // comparison would wrongly refuse this one.
-    auto sibling = context_in("/ab");
-    EXPECT_TRUE(run_sync(hook.pre_dispatch(sibling)).has_value());
+    GuardedDispatch sibling(hook, context_in("/ab"));
+    EXPECT_TRUE(sibling.result().has_value());
     // The bypass flag lets a dispatch in; it registers nothing and, at its end, does not release
     // the directory of the dispatch still running there.
-    auto bypass = context_in("/a/b", {"--other", "--no-nightfen-check"});
-    EXPECT_TRUE(run_sync(hook.pre_dispatch(bypass)).has_value());
-    run_sync(hook.post_dispatch(bypass, success("")));
-    auto again = context_in("/a");
-    EXPECT_FALSE(run_sync(hook.pre_dispatch(again)).has_value());
+    GuardedDispatch bypass(hook, context_in("/a/b", {"--other", "--no-nightfen-check"}));
+    EXPECT_TRUE(bypass.result().has_value());
+    bypass.finish(success(""));
+    // A temporary: were it wrongly let in, it would end with this statement and not get in the way
+    // of the later dispatch below.
+    EXPECT_FALSE(GuardedDispatch(hook, context_in("/a")).result().has_value());
 
     // After the first dispatch ends (whatever its outcome), the directory is accepted again.
-    EXPECT_TRUE(run_sync(hook.post_dispatch(first, DispatchOutcome{DispatchOutcome::Failed{"x"}})).empty());
-    auto later = context_in("/a/");
-    EXPECT_TRUE(run_sync(hook.pre_dispatch(later)).has_value());
-    run_sync(hook.post_dispatch(later, success("")));
-    run_sync(hook.post_dispatch(sibling, success("")));
+    EXPECT_TRUE(first.finish(DispatchOutcome{DispatchOutcome::Failed{"x"}}).empty());
+    GuardedDispatch later(hook, context_in("/a/"));
+    EXPECT_TRUE(later.result().has_value());
+    later.finish(success(""));
+    sibling.finish(success(""));
     // Both remaining holders have ended. The count is not tied to this hook object, so a leftover
     // entry would also upset the count checks in the next test.
     EXPECT_EQ(NightfenHook::registered_count(), 0u);
 
     // Without a working directory the hook does nothing at all.
-    auto none = context_in(std::nullopt);
-    EXPECT_TRUE(run_sync(hook.pre_dispatch(none)).has_value());
+    const GuardedDispatch none(hook, context_in(std::nullopt));
+    EXPECT_TRUE(none.result().has_value());
     EXPECT_EQ(NightfenHook::registered_count(), 0u);
 }
 
@@ -84,6 +120,9 @@
     // Refuses each dispatch in pre_dispatch; the other two callbacks just return no signals.
     struct Blocker : SdkHook {
         asio::awaitable<PreDispatchResult> pre_dispatch(DispatchContext&) const override {
+            // The guard has registered by now; otherwise the count of 0 at the end of the test
+            // would hold without any release.
+            EXPECT_EQ(NightfenHook::registered_count(), 1u);
             co_return std::unexpected(HookViolation{"store down", "audit-write", std::nullopt});
         }
         asio::awaitable<Signals> on_event(const DispatchContext&, const vendors::DispatchEvent&) const override {
@@ -93,6 +132,7 @@
             co_return Signals{};
         }
     };
+    ASSERT_EQ(NightfenHook::registered_count(), 0u);
     HookChain chain;
     // The order matters: the directory guard must come first, so that it has already registered
     // when the next hook refuses. No post_dispatch follows a refused dispatch, so the release has
@@ -100,8 +140,17 @@
     chain.push(std::make_unique<NightfenHook>());
     chain.push(std::make_unique<Blocker>());
     auto ctx = context_in("/blocked/later");
-    EXPECT_FALSE(run_sync(chain.run_pre_dispatch(ctx)).has_value());
-    EXPECT_EQ(NightfenHook::registered_count(), 0u);
+    const auto r = run_sync(chain.run_pre_dispatch(ctx));
+    const auto left = NightfenHook::registered_count();
+    // Only when the chain failed to release the directory: end the dispatch by hand, so that the
+    // entry does not reach other tests. The count was taken before, so the failure still shows.
+    if (left != 0u) {
+        run_sync(chain.run_post_dispatch(ctx, DispatchOutcome{DispatchOutcome::Failed{"blocked"}}));
+    }
+    EXPECT_EQ(left, 0u);
+    // The refusal has to be the later hook's, not the directory guard's own.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().hook, "audit-write");
 }
 
 // Collects signal texts in order and checks each kind on the way. The kind check is non-fatal, so
